When the window loses focus or is minimised or hidden, the game is paused, yet on the desktop it keeps drawing at the full frame rate, and the screen saver stays off. A game left in the background all evening wastes power and keeps the display awake for a picture that stands still.

While paused, the desktop game should draw far fewer frames, fewest when the window cannot be seen, and the screen should be allowed to sleep. Coming back or quitting must still take effect at once, and the time spent waiting must not be played on return.

WatchWindow computes `away` from the three flags and passes it to focusPause_.Set, which holds game time and sound. Nothing in Frame looks at that pause. It polls the queue, ticks the world and ends with limiter_.EndFrame at the world's targetFrameRate, which is 120 by default. A window that sits minimised therefore goes through the same number of world frames, drawing included, as one being played.

The limiter call shows that the window's state was considered only for its effect on vsync: a minimised or hidden window's present may not wait for the display, so the limiter takes over there. That stops the loop from running away, but it still paces the game at the full target. The missing piece is a lower rate while the game is held.

The obvious way is to give EndFrame a smaller number while paused. I decide against it because the limiter probably just sleeps out the rest of the interval. At five frames a second, a player who clicks the window again could wait up to 200 ms before Frame looks at the queue, and a close request would be just as late.

Waiting on the event queue solves both problems. At the top of Frame, while focusPause_.paused() holds, I call SDL_WaitEventTimeout with the time left until the next frame is due. It returns as soon as an event arrives, and WatchWindow has already run by then, because SDL calls the watch as it queues the event. A regained focus therefore clears the pause before the loop condition is tested again. The loop also tests quit_ and os_.quitRequested(), so a quit ends the wait too.

An event does not necessarily mean the window is back. Mouse motion over a visible but unfocused window produces a stream of events, and if each one ended the wait, the frame rate would climb again. The loop hands each event to HandleEvent and then goes on waiting for the same moment, which is measured from last_, the start of the previous Tick. The step is chosen on every pass, so a window that is restored but not yet focused moves from the slow rate to the faster one without sitting out the longer wait.

I use two rates. An unfocused window may still be in view beside another one, and it can be resized, so it gets 30 frames a second. A minimised or hidden window shows nothing and gets 5. I do not stop frames altogether, because the world's real time keeps running during the hold, and game code that waits on it should still be served.

Suppose the last Tick began at 10.000 and Frame is called again at 10.008 with the focus lost. Today Frame drains the queue and ticks with a step of 0.008. With the wait, the next frame is due at about 10.033, so Frame waits 26 ms, rounded up from 25.3, and then ticks with roughly 0.034. If the window is minimised, the frame is due at 10.200 and the wait is about 192 ms. The rounding matters because a remainder below one millisecond would otherwise become a timeout of 0 and the frame would start early.

The longer gap creates a problem of its own on return. If the focus comes back at 10.150 during that minimised wait, the hold is already off when Tick runs, so a step of 0.150 would be played as game time and moving things would jump. I therefore set last_ to the current time when Frame began paused and is no longer paused after its events, which makes the step close to zero. The price is that the world's real time also skips that one interrupted wait, at most about a fifth of a second. I prefer that to a visible jump, and the comment on the step has to mention this exception.

That check comes after the ordinary poll loop, because the return may also be found there once the wait has timed out. A return that WatchWindow has handled before Frame starts needs no correction, since paused() is then false from the beginning and the step is measured as it is today. The wait, its helper and the correction are compiled only outside the browser, where animation frames pace the loop and blocking in Frame would be wrong.

The limiter stays as it is and still runs for paused frames. With the default target its interval is shorter than either reduced step, so it should add nothing noticeable to the pace. If the game sets a target below the reduced rate, the limiter still applies it whenever it would today.

The screen saver belongs to the same need. SDL turns it off when video starts, unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise, so a paused game in the background keeps the display awake. WatchWindow already knows when the window goes and comes back, so it can enable the screen saver when `away` is true and disable it again when it is false. On return it has to consult that hint, or a user who asked for the screen saver to stay available would lose it after the first focus change. Repeated calls are harmless, because SDL ignores a request for the state it is already in.

A test should push a focus-lost event, run a few frames and check that they take at least about a thirtieth of a second each, then do the same with a minimised event and the longer step. A quit pushed while paused should make Frame return false well before the step has passed. A focus-gained event pushed from a timer during the wait should end it early and leave game time almost unmoved by that frame. SDL_IsScreenSaverEnabled can be checked after each change of focus. The callers in the app only use Frame's return value, so its meaning has to stay the same, though a run limited to a number of frames takes longer if its window is in the background.

@@ -3,11 +3,15 @@
  * by frame. Events take two paths: Frame polls the queue and hands each event to input, UI and the
  * quit and fullscreen keys, while WatchWindow sees window events as they are queued and decides
  * from three flags whether the game is paused. Open builds everything or returns null, and the
- * destructor takes it apart again.
+ * destructor takes it apart again. While the game is paused, Frame draws at a reduced rate on the
+ * desktop, waiting for events in between, and the screen may go to sleep.
  */
 #include "platform/app/game_window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/audio/audio_service.h"
 #include "platform/core/log.h"
@@ -21,6 +25,34 @@
 #include "platform/ui/ui_system.h"
 
 namespace klonkaro {
+
+namespace {
+
+#ifndef __EMSCRIPTEN__  // the browser's animation frames pace its loop
+// Seconds from one Tick to the next while the game is paused. An unfocused window may still be in
+// view beside another one, so it keeps a fair rate. A minimised or hidden one shows nothing, but
+// the world's real time runs on, so its frames do not stop altogether.
+constexpr double kUnfocusedStep = 1.0 / 30.0;
+constexpr double kUnseenStep = 1.0 / 5.0;
+
+// Whole milliseconds from `now` until `due`, both in seconds; 0 once `due` is reached. Rounded up,
+// so a remainder below one millisecond is still waited for.
+int MillisecondsLeft(double due, double now) {
+  return static_cast<int>(std::ceil(std::max(0.0, due - now) * 1000));
+}
+#endif
+
+// SDL turns the screen saver off when video starts, which suits play but not a paused game in the
+// background. Coming back restores SDL's own choice, and the hint is how a user asks for the
+// screen saver to stay available. SDL ignores a call for the state it is already in.
+void LetScreenSleep(bool away) {
+  if (away || SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE))
+    SDL_EnableScreenSaver();
+  else
+    SDL_DisableScreenSaver();
+}
+
+}  // namespace
 
 GameWindow::GameWindow(World& world, SdlOperatingSystem& os)
     : world_(world),
@@ -173,6 +205,7 @@
   // restore alone does not resume: that waits for the focus to come back.
   bool away = !w.focused_ || w.minimised_ || w.hidden_;
   w.focusPause_.Set(away);
+  LetScreenSleep(away);
   // A phone or a browser may end a backgrounded game without another frame: keep what is saved
   // only in memory so far.
   if (away) Prefs::store().Save();
@@ -181,18 +214,36 @@
 
 bool GameWindow::Frame() {
   SDL_Event e;
+#ifndef __EMSCRIPTEN__
+  bool wasPaused = focusPause_.paused();
+  // Waits on the queue rather than sleeping, so a return or a quit takes effect at once:
+  // WatchWindow has already lifted the pause when the event arrives here. Any other event, such as
+  // the mouse passing over the window, is handled without bringing the next frame forward.
+  while (focusPause_.paused() && !quit_ && !os_.quitRequested()) {
+    // Chosen anew each time, as the window may be minimised or restored during the wait.
+    double step = minimised_ || hidden_ ? kUnseenStep : kUnfocusedStep;
+    int wait = MillisecondsLeft(last_ + step, clock_.Now());
+    if (wait == 0 || !SDL_WaitEventTimeout(&e, wait)) break;
+    HandleEvent(e);
+  }
+#endif
   while (SDL_PollEvent(&e)) HandleEvent(e);
+#ifndef __EMSCRIPTEN__
+  // The pause is already lifted, so the Tick below would play the time spent waiting as one jump.
+  if (wasPaused && !focusPause_.paused()) last_ = clock_.Now();
+#endif
   // Tested before the frame, so no more is played after a quit, and again at the end, because the
   // game may ask to quit during its Tick.
   if (quit_ || os_.quitRequested()) return false;
   world_.Service<ui::UiSystem>().SetSafeArea(os_.safeArea());
   double now = clock_.Now();
   // The step is the real time since the last Tick began, drawing and waiting included: 10.000 then
-  // 10.016 gives 0.016.
+  // 10.016 gives 0.016. When the pause ended during this call, it counts from that moment instead.
   world_.Tick(now - last_);
   last_ = now;
 #ifndef __EMSCRIPTEN__  // the browser's animation frames pace its loop
-  // A minimised or hidden window's present may not wait for the display.
+  // A minimised or hidden window's present may not wait for the display. Paused frames are limited
+  // here too, which matters when the game's own target is below the reduced rate.
   limiter_.EndFrame(world_.time().targetFrameRate, vsync_ && !minimised_ && !hidden_);
 #endif
   return !quit_ && !os_.quitRequested();
